The test client promises that once it prints "mapped N", anything asked of the compositor will see toplevel N. Today that line can come out too early: when another toplevel maps while the client waits to report the first, or when a close or flash command is handled while a line is still waiting. A waiting line can also be lost when the client is told to quit. Also, flash may destroy its toplevel before it has mapped. Please make "mapped N" wait for the compositor in these cases, keep reports in order, and have flash really map first. Tests that trust these lines are otherwise racy.

The comment on `held` states the contract: from a "mapped N" on, lines are kept back until the compositor has taken the commit that maps N. A reader can then query the compositor right after the line and find the toplevel. The present code breaks that contract in two places, `TellHeld()` and `Close()`. It is also weak around the commands that arrive while something is still held.

The first problem is in `TellHeld()`. It does one `wl_display_roundtrip()` and then prints the whole of `held`. A round trip dispatches events while it waits, and one of those events can be the configure that makes another toplevel map. That adds a new line to `held`, and its commit goes out after the sync request that the round trip is waiting on. The answer to that sync says nothing about the new commit, yet the new line is printed with the others.

Take `held` containing "mapped 1\n" when `TellHeld()` is entered, with toplevel 2 configured during the round trip. At present `held` is "mapped 1\nmapped 2\n" when the wait ends, and both lines are printed. Only the first is covered by the wait. With the new lines `due` is 9, the length of the first line, so only "mapped 1" is printed. "mapped 2" stays in `held` and gets a round trip of its own on the next pass of the loop.

I considered moving the text out of `held` into a local string before the round trip, which looks simpler. It would break the order, though. The comment on `held` says that lines are held in order from a "mapped N" on, so `Tell()` presumably decides by whether `held` is empty. If I emptied it early, an "activated 1" dispatched during the wait could overtake "mapped 1". Remembering a length and erasing that prefix afterwards keeps `held` filled for the whole wait.

That approach depends on nothing shortening `held` during the round trip, because `due` must still be a valid prefix length afterwards. The handlers only append through `Tell()`, as far as I can tell. The one other place that clears `held` is `Close()`, which is called from commands and not from event handlers. I want that clearing gone in any case, so `TellHeld()` becomes the single place where held lines leave the string.

`Close()` is the second problem. It writes out all of `held` and clears it, on the grounds that a toplevel closed in the batch that maps it leaves nothing to wait for. That is reasonable for the toplevel being closed, but `held` is shared by all of them. If it contains "mapped 1\n" and the command is `close 0`, the client prints "mapped 1" with no round trip at all. A test that then looks for toplevel 1 may not find it.

A round trip at the top of `Close()` would repair that case but spoil `flash`, whose purpose is to map and destroy in one batch. So `Close()` simply leaves `held` alone, and the wait moves to the end of the command, just before "done". By then the destroy requests are queued as well, so one flush carries the mapping and the closing together. The reader still gets "mapped N" before "done", as it does now.

For `flash` this means the toplevel is already gone when its "mapped N" is printed. That cannot be avoided if both happen in one batch, and today's line is no more useful, since the destroy follows at once. The comment on `held` promises too much for this case, so I qualify it, and I describe the behaviour in the comment at the top, where someone writing a test will look.

`flash` has a race of its own. It opens the toplevel, does one round trip and closes it, assuming that the configure event has been handled by then. The protocol does not promise that. A compositor may answer the sync first and send the configure a little later. In that case the toplevel is destroyed without ever having been mapped, no "mapped N" is printed, and the compositor may never list it, which defeats the command.

Waiting on `w->mapped` with `wl_display_dispatch()` expresses the real condition. Each call flushes and then blocks until there are events, so the loop does not spin. It stops as soon as a dispatch has mapped the toplevel, with the commit still queued beside the coming destroy requests. If the connection fails, the call returns a negative value and the loop ends. A compositor that never configured the surface would block it, but such a compositor could not map any toplevel.

The third weakness is in the main loop. One pass can dispatch Wayland events and then read standard input, so a command can run while lines from that same pass are still held. If the command is `quit`, or standard input has ended, the client probably leaves without printing them. Calling `TellHeld()` directly after the successful `wl_display_dispatch()` closes that gap. Together with the call before "done", each command then starts with nothing held.

Because `TellHeld()` now loops until `held` is empty, its callers need no loop of their own for that. It still returns whether there was anything to print, so a caller that uses the result to dispatch leftover events again keeps working. The loop ends because each pass removes a non-empty prefix, and there are only as many "mapped" lines as toplevels opened. I define the function next to `Tell()`, since the command handling needs it before its present position.

A failed round trip needs a decision. At present its result is ignored and the lines are printed anyway, although the compositor cannot be said to have taken anything. I drop what is held in that case, because the toplevels go away with the connection and a "mapped N" would be false. A caller could notice this, but only once the compositor is gone, when the main loop's next failing dispatch returns 1 anyway.

A test should open two toplevels close together and, on each "mapped N", query the compositor immediately and expect N to be there. A second one should send `close 0` while toplevel 1 is still mapping and make the same check for 1. For `flash`, it should expect a "mapped" line before "done" on every run, and a toplevel that the compositor saw appear and vanish. These are timing cases, so repeating them is worthwhile.

@@ -11,6 +11,10 @@
 //   minimise N            asks to minimise toplevel N
 //   fullscreen N          asks for toplevel N to fill the screen
 //   quit
+// Each command but quit is answered with "done", after any lines still held
+// back when it finishes. "mapped N" is told only once the compositor has taken
+// the commit that maps N, so a reader may ask the compositor about N straight
+// away; the toplevel of a flash is gone again by then.
 #include "Protocols.h"
 
 #include <poll.h>
@@ -50,7 +54,8 @@
 
 // Lines held back, in order, from a "mapped N" on until the compositor has
 // taken the commit that maps N: whatever is asked of the compositor after the
-// line then sees the toplevel.
+// line then sees the toplevel, unless we have closed it since, as flash does.
+// Only TellHeld() takes lines out.
 std::string held;
 
 void Tell(const std::string& line, bool mapping)
@@ -60,6 +65,30 @@
 		return;
 	}
 	printf("%s\n", line.c_str());
+}
+
+// Prints the held lines, each once the compositor has taken what was committed
+// before it, until none is left. Returns whether there were any.
+bool TellHeld()
+{
+	if (held.empty())
+		return false;
+	while (!held.empty()) {
+		// The round trip dispatches events, and so can map a further toplevel.
+		// Its commit comes after the request we wait for: what is added to the
+		// held lines meanwhile is left for the next round trip. The lines due
+		// stay in place until then, so that Tell() keeps the order.
+		size_t due = held.size();
+		if (wl_display_roundtrip(display) < 0) {
+			// The connection is gone, and the toplevels with it.
+			held.clear();
+			break;
+		}
+		fwrite(held.data(), 1, due, stdout);
+		held.erase(0, due);
+	}
+	fflush(stdout);
+	return true;
 }
 
 wl_buffer* MakeBuffer(int width, int height, uint32_t colour)
@@ -197,9 +226,8 @@
 {
 	if (w->toplevel == nullptr)
 		return;
-	// Closed in the batch that maps it: nothing to wait for.
-	fputs(held.c_str(), stdout);
-	held.clear();
+	// What is held stays held: it can be about another toplevel, whose commit
+	// the compositor has still to take.
 	if (lastActivated == w->index)
 		lastActivated = -1;
 	xdg_toplevel_destroy(w->toplevel);
@@ -260,23 +288,19 @@
 		std::string hex;
 		in >> hex;
 		Window* w = Open("flash", FromHex(hex));
+		// The configure event may come later than the answer to a round trip, so
+		// the wait is for the mapping itself.
+		while (!w->mapped) {
+			if (wl_display_dispatch(display) < 0)
+				break;
+		}
 		// Mapped and gone in one batch: the compositor lists it and closes it at once.
-		wl_display_roundtrip(display);
 		Close(w);
 	}
+	// Waits only now, with the requests of the command queued: a flash has to
+	// reach the compositor in one piece.
+	TellHeld();
 	printf("done\n");
-	fflush(stdout);
-	return true;
-}
-
-// Prints the held lines once the compositor has taken what was committed.
-bool TellHeld()
-{
-	if (held.empty())
-		return false;
-	wl_display_roundtrip(display);
-	fputs(held.c_str(), stdout);
-	held.clear();
 	fflush(stdout);
 	return true;
 }
@@ -317,6 +341,9 @@
 		if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
 			if (wl_display_dispatch(display) < 0)
 				return 1;
+			// Before standard input is read: a command, or its end, can be the
+			// last thing we handle, and the lines would be lost.
+			TellHeld();
 		}
 		if (fds[1].revents & (POLLIN | POLLHUP)) {
 			char buffer[4096];
